A report can be limited to certain computers, programs or users only by repeating --computer, --program or --user once per name. For a room of two hundred machines this makes a command line that is hard to write and review. Please add --computers-from FILE, --programs-from FILE and --users-from FILE, which take the names from a text file, one per line, add to names given singly, and may be repeated. Lists saved on Windows should work, and blank lines should not count. A file that cannot be read, or that names nobody, must be refused with a reason. Document the options in --help.

The three filters all work the same way today. In TakeValued, --program does options.programs.push_back and --user does options.users.push_back, each with exactly one value, and the help text describes --computer, --program and --user as repeatable. One option therefore contributes one name. That is fine for two or three names, but a classroom or a department is usually kept as a list somewhere, and the user has to turn that list into hundreds of arguments before the report can use it.

The obvious smaller step is to let --computer accept a comma-separated value. I don't want that, because it changes what a value means today: a name that contains a comma is one name now and would become two. It also leaves the long command line in place. Separate options leave the existing three alone, and the file can be kept, reviewed and reused.

The names can go straight into the vectors that --computer, --program and --user fill. ReportOptions already has computers, programs and users as vectors of strings, so the header needs no new field. Whatever applies these filters sees the same kind of data as before and cannot tell whether a name came from an argument or from a file. Letter case is treated alike for the same reason.

That means the file has to be read while the arguments are parsed. Storing only the path and reading it later would need new fields in ReportOptions, and it would separate a bad list from the other complaints about the command line. TakeValued already returns an optional string that holds the reason when a value is wrong, so a helper with the same convention fits, and each new branch can return its result directly. The cost is that the parser now touches the file system, which the comment at the top should say.

IsValued needs the three names as well. Its loop compares the bare name with each entry of a list, and without an entry --computers-from would not be recognised as taking a value. The opening comment says that SessionsCommand leans on IsValued too, so both walks learn about the options from the same list. The comparison is for equality, so the existing --from does not catch --computers-from by accident. The list and the branches still have to agree, so I add the three names in both places together.

The dangerous case is a list without any names. An empty computers vector probably means that no restriction applies, because that is its state when --computer is absent. If an empty file were accepted, a user who asks for a few machines could get a report on all of them, with nothing to show that the filter is missing. I therefore refuse such a file. The helper counts the names it finds in this file and does not look at whether the vector is empty, since an earlier --computer may already have put something there.

Failures to read need two checks. A path that cannot be opened leaves the ifstream in a failed state, which is tested first. A read error later on makes std::getline stop just as the end of the file does, so after the loop I test bad(), which is not set by an ordinary end of file. Without that test, a list cut short by an error would pass as a complete one. A directory given by mistake probably opens on Linux and then fails on the first read, so it should reach this second check.

Lists made on Windows bring two details. Each line ends in a carriage return that std::getline keeps, and some programs write a UTF-8 byte order mark before the first name. Either would leave a name that looks right on the screen and matches nothing. I drop the mark on the first line alone and strip spaces, tabs and carriage returns from both ends of every line. White space inside a name stays, because Windows user names may contain it.

Take pcs.txt with a byte order mark and PC-01 on the first line, an empty second line, and two spaces, PC-02 and one space on the third, all ending in CR LF. At present --computers-from pcs.txt matches no entry in IsValued, so it is not treated as an option with a value, and the command line is probably refused as an unknown option. With the new code the first line yields PC-01 and the second yields nothing. On the third, the first character to keep is at index 2 and the last at index 6, so substr(2, 5) gives PC-02. The computers vector gains exactly those two names.

For the opposite case, take users.txt with two empty lines and the option --users-from users.txt. Both lines are skipped, the count stays 0, and the answer is "--users-from found no name in the file: users.txt". A missing file gives "--users-from cannot open the file: users.txt". Both follow the pattern of a reason, a colon and the value. An empty value, as in --users-from=, ends up in the same place as a missing file, since an empty path cannot be opened.

SessionsCommand deserves some thought, because it produces a command line that lists the same sessions as CSV. It should keep the new options with their values, as it probably does for every valued option that it does not drop by name, so no code should have to change there. The alternative is to expand the list into single --computer arguments, which would bring back the very command line this feature avoids. Keeping the path has a consequence, though: the produced command gives the same sessions only while the file holds the same names. I put that into the comment above the function.

I do not give "-" a special meaning. Standard input can be read only once, so a command produced by SessionsCommand could not repeat the report from it. With these options "-" is simply a file name, and it is refused if no such file exists. The help text says FILE and promises nothing more.

The help text has to be extended by hand. I place the three entries after --user and before --by, so that all the filters stand together, and each one names the single-name option it adds to. Existing command lines are not affected: the branches for --program and --user keep their bodies, and the new branches compare against names that the list in IsValued does not contain today.

Tests should pin down the pcs.txt case with its mark, carriage returns and blank line, and a name with a space inside. They should also cover --computer PC-09 followed by a file, where PC-09 must come first and the file's names after it, and the same option given twice with two files. For refusals I want a missing file, an empty one, and an empty one after --computer PC-09, because the last would slip through if the check looked at the vector. Finally, SessionsCommand should return --computers-from pcs.txt intact, for both the separate value and the form with an equals sign.

@@ -5,10 +5,14 @@
  * the order in which options are given does not matter to them. SessionsCommand goes over the same
  * arguments separately, leaning on IsValued as well, and produces another command line instead of
  * options.
+ *
+ * AddNamesFrom is the one step that looks beyond the command line: it reads the files that
+ * --computers-from, --programs-from and --users-from name, while the walk is under way.
  */
 #include "report/ReportOptions.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -99,7 +103,7 @@
     for (const std::string_view valued :
          {"-D", "--directory", "--file", "--windows-events", "--since", "--until", "--computer",
           "--program", "--user", "--by", "--html", "--trust-program", "--trust-user", "--jobs",
-          "--store", "--from"}) {
+          "--store", "--from", "--computers-from", "--programs-from", "--users-from"}) {
         if (name == valued) {
             return true;
         }
@@ -124,6 +128,57 @@
         }
     }
     return text.empty() ? std::nullopt : std::optional(jobs);
+}
+
+// The name on one line of a list, without the white space around it; empty when there is none.
+// The carriage return counts as white space, since a list saved on Windows has one at the end of
+// each line. White space inside the name is part of it.
+std::string_view NameOnLine(std::string_view line) {
+    constexpr std::string_view kWhiteSpace = " \t\r";
+    const std::size_t first = line.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kWhiteSpace);
+    return line.substr(first, last - first + 1);
+}
+
+// Adds the names listed in the file at path, one on each line, to names. As in TakeValued, nullopt
+// means success and a string is the complaint.
+std::optional<std::string> AddNamesFrom(std::string_view option, const std::string& path,
+                                        std::vector<std::string>& names) {
+    // Some programs on Windows write this before the first character of a UTF-8 text. Left in
+    // place, it would become part of the first name, which then matches nothing.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    std::ifstream file(path);
+    if (!file) {
+        return std::string(option) + " cannot open the file: " + path;
+    }
+    // Counts the names of this file alone: names may hold those of earlier options already.
+    std::size_t found = 0;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        std::string_view text = line;
+        if (first && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        const std::string_view name = NameOnLine(text);
+        if (!name.empty()) {
+            names.emplace_back(name);
+            ++found;
+        }
+    }
+    // getline stops at the end of the file and at a read error alike; only the latter sets bad.
+    if (file.bad()) {
+        return std::string(option) + " cannot read the file: " + path;
+    }
+    // Without any name there would be no restriction, and the report would cover everything
+    // although the user asked for a selection.
+    if (found == 0) {
+        return std::string(option) + " found no name in the file: " + path;
+    }
+    return std::nullopt;
 }
 
 // An option that takes a value; the reason when the value is wrong.
@@ -157,6 +212,14 @@
         options.programs.push_back(std::move(value));
     } else if (option == "--user") {
         options.users.push_back(std::move(value));
+    } else if (option == "--computers-from") {
+        // This and the next two add to the same lists as the options for a single name, so both
+        // forms can be mixed and repeated.
+        return AddNamesFrom(option, value, options.computers);
+    } else if (option == "--programs-from") {
+        return AddNamesFrom(option, value, options.programs);
+    } else if (option == "--users-from") {
+        return AddNamesFrom(option, value, options.users);
     } else if (option == "--trust-program") {
         options.trustedPrograms.push_back(std::move(value));
     } else if (option == "--trust-user") {
@@ -271,6 +334,9 @@
 // Given tarnweld-report --html p.html --since -7d --json, the result is tarnweld-report --since
 // -7d --sessions --csv. The output options are dropped wherever they stand, and the two that ask
 // for sessions as CSV are appended once at the end.
+//
+// A file of names, as --computers-from takes it, is passed on by its path and not opened here. The
+// command therefore lists the same sessions only as long as the file holds the same names.
 std::vector<std::string> SessionsCommand(std::span<const std::string> arguments) {
     std::vector<std::string> command;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -319,6 +385,12 @@
            "      --computer NAME   only this computer (repeatable; letter case ignored)\n"
            "      --program NAME    only this program (repeatable; letter case ignored)\n"
            "      --user NAME       only sessions of this user (repeatable; letter case ignored)\n"
+           "      --computers-from FILE  only the computers FILE names, one on each line\n"
+           "                        (repeatable; adds to --computer; blank lines ignored)\n"
+           "      --programs-from FILE  only the programs FILE names, one on each line\n"
+           "                        (repeatable; adds to --program; blank lines ignored)\n"
+           "      --users-from FILE  only sessions of the users FILE names, one on each line\n"
+           "                        (repeatable; adds to --user; blank lines ignored)\n"
            "      --by FIELDS       group by computer, program, user, day, month, in the order\n"
            "                        given (default: program)\n"
            "      --local           days and times in the local time zone, not UTC\n"
